Simplify how the RS-485 options are read from Python arguments. The rule for reading a flag by its truth value, including the case where `__bool__` raises, is written out once for the `set_rs485` flags and again for the plain on/off form of `rs485`. Skipping omitted arguments is also repeated for flags and for delays, and the dict form fills its tuple of keyword names by hand with manual reference counting. Each rule should be stated once, so that the two forms cannot drift apart. Accepted values, defaults, errors and their order must stay as they are.

The RS-485 settings reach this code in three forms: as arguments of `set_rs485`, as a dict that is replayed as keyword arguments, and as any other object acting as an on/off switch. In the present code, two of these forms call `PyObject_IsTrue` themselves. The flag loop does it for `enabled`, `rts_on_send` and `rts_after_send`, and the switch branch does it again for `rs485`. Both have to remember that a result of -1 means `__bool__` raised, and both turn the remaining `int` into a `bool` with `!= 0`.

The argument parsing has a second repetition. The flag loop and the delay loop both walk over a braced list of `std::pair` objects, skip null values, convert, return `std::nullopt` on failure and store the result through a pointer. That sequence is what `convert_optional` does: it leaves the output alone for a null value, calls a converter that returns an optional, and reports failure as false. The delays already use `to_u32`, which has the right shape for it. The flags do not fit only because no converter for truth values exists.

So the missing piece is a small converter, `to_truth`, which returns `std::optional<bool>` and holds the only call to `PyObject_IsTrue`. With it, all five `set_rs485` arguments go through `convert_optional`, and the switch form can write straight into `settings.enabled`. I put it in an unnamed namespace in this file, because the RS-485 options are its only users here and no header has to change. The comment about 0, "" and [] moves to it, since that is where the rule now lives.

I considered a helper that takes a list of value and target pairs and loops over them, but that would only rename the present loops and duplicate `convert_optional`. I also prefer `convert_optional` to testing the optional directly in the switch branch. An `std::optional<bool>` is easy to misread there, because `if (!on)` asks whether the conversion failed, not whether the flag is off. Inside `convert_optional` that distinction is handled once, and the caller sees a plain success or failure.

The dict form has its own awkward part. It allocates an empty tuple, borrows each key from the keys list, increments its reference count and hands it to `PyTuple_SET_ITEM`, with a comment explaining why the increment is needed. `PyList_AsTuple` makes the same tuple from the same list and takes its own references, so neither the manual count nor the comment is needed. The loop then only collects values, reading the keys back from the tuple. The names and the values stay in the same order, which matters because `parse_rs485` pairs them by position. I leave the `PyDict_GetItem` lookup as it is.

Two inputs show that results stay the same. For `set_rs485(enabled=0, delay_before_send_ms=20)`, the present loops store false in `mode.enabled` and 20 in `mode.delay_before_send_ms`, and skip the three null slots. The chained conversions store the same two values and leave the other three fields at their defaults. For `rs485=[]`, `PyObject_IsTrue` gives 0, so `settings.enabled` becomes false both before and after.

Order matters for errors. The `||` chain stops at the first failure, and it lists the flags before the delays, in the same sequence as the loops. If `enabled` raises from its `__bool__` and `delay_before_send_ms` is -1, the caller still gets the `__bool__` error, because the delay is never converted. An explicit `None` is not an omitted argument: a flag given `None` is still false, and a delay given `None` still goes to `to_u32`, since `convert_optional` skips only a null pointer.

Tests should pin down the behaviour, not the helper. Useful cases are a flag and a switch whose `__bool__` raises, with that same exception arriving at the caller, and delays of -1 and 4294967296, which are refused. A dict with several keys in an unusual order should set the right fields, and an empty dict should give the defaults with the mode enabled. A dict with an unknown key should raise as the same keyword does on `set_rs485`.

@@ -9,6 +9,18 @@
 
 namespace tessaly::py {
 
+namespace {
+
+// Any object is accepted through its truth value, so 0, "" and [] turn a flag off. A result of
+// -1 from PyObject_IsTrue means its __bool__ raised, and that error is passed on.
+std::optional<bool> to_truth(PyObject* object) {
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return std::nullopt;
+  return truth != 0;
+}
+
+}  // namespace
+
 // Starts from Rs485's own defaults and overrides only the arguments given. None is required, and a
 // null slot is an omitted one.
 std::optional<serial::Rs485> parse_rs485(PyObject* const* args, Py_ssize_t nargs,
@@ -18,24 +30,14 @@
   PyObject* a[5];
   if (!parse_args("set_rs485", args, nargs, kwnames, kNames, 0, a)) return std::nullopt;
   serial::Rs485 mode;
-  // Any object is accepted through its truth value, so 0, "" and [] turn a flag off. A result of
-  // -1 from PyObject_IsTrue means its __bool__ raised, and that error is passed on.
-  for (auto [value, flag] : {std::pair{a[0], &mode.enabled}, std::pair{a[1], &mode.rts_on_send},
-                             std::pair{a[2], &mode.rts_after_send}}) {
-    if (value == nullptr) continue;
-    const int truth = PyObject_IsTrue(value);
-    if (truth < 0) return std::nullopt;
-    *flag = truth != 0;
-  }
   // Delays are whole milliseconds read as 32-bit unsigned, so a negative value, or one above
   // 4294967295, is refused by to_u32.
-  for (auto [value, delay] :
-       {std::pair{a[3], &mode.delay_before_send_ms}, std::pair{a[4], &mode.delay_after_send_ms}}) {
-    if (value == nullptr) continue;
-    auto ms = to_u32(value);
-    if (!ms) return std::nullopt;
-    *delay = *ms;
-  }
+  if (!convert_optional(a[0], to_truth, mode.enabled) ||
+      !convert_optional(a[1], to_truth, mode.rts_on_send) ||
+      !convert_optional(a[2], to_truth, mode.rts_after_send) ||
+      !convert_optional(a[3], to_u32, mode.delay_before_send_ms) ||
+      !convert_optional(a[4], to_u32, mode.delay_after_send_ms))
+    return std::nullopt;
   return mode;
 }
 
@@ -79,27 +81,19 @@
       if (!keys) return std::nullopt;
       // set_rs485's own parsing, with the dict's items as keywords.
       std::vector<PyObject*> values;
-      const Py_ssize_t count = PyList_GET_SIZE(keys.get());
-      Ref names = Ref::steal(PyTuple_New(count));
+      Ref names = Ref::steal(PyList_AsTuple(keys.get()));
       if (!names) return std::nullopt;
-      for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* key = PyList_GET_ITEM(keys.get(), i);
-        // PyTuple_SET_ITEM steals a reference, so each key borrowed from the keys list is increfed
-        // first.
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(names.get(), i, key);
-        values.push_back(PyDict_GetItem(rs485, key));
-      }
+      const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+      for (Py_ssize_t i = 0; i < count; ++i)
+        values.push_back(PyDict_GetItem(rs485, PyTuple_GET_ITEM(names.get(), i)));
       auto parsed = parse_rs485(values.data(), 0, names.get());
       if (!parsed) return std::nullopt;
       line.rs485 = *parsed;
     } else {
       // Any other object acts as a switch. True turns RS-485 on with the defaults; false gives a
       // mode with enabled off.
-      const int on = PyObject_IsTrue(rs485);
-      if (on < 0) return std::nullopt;
       serial::Rs485 settings;
-      settings.enabled = on != 0;
+      if (!convert_optional(rs485, to_truth, settings.enabled)) return std::nullopt;
       line.rs485 = settings;
     }
   }
